The reference palette that the NTSC look-up maps against is read correctly in one layout only: a RIFF palette whose colours come straight after the fixed header. Palette editors also write plain files of red, green and blue bytes with no header (64, 256 or 512 colours), and RIFF palettes with other chunks ahead of the colours. Today both are accepted without complaint and read at the wrong offsets, so the look-up is built from wrong colours. Please make both kinds load properly, taking the first 64 colours of a plain file. Palettes in today's RIFF layout must keep working unchanged.

ReadReference opens PaletteGen::REFERENCE_FILE, reads five 32-bit words into header, and then reads a 16-bit version and a 16-bit count. Nothing looks at the five words. The only thing they do is move the read position to byte 20, and the function relies on the version being there. That holds for a RIFF palette made of "RIFF", a size, "PAL ", "data" and a chunk size. It does not hold for the other layouts that palette tools commonly write.

The first such layout is the plain palette: three bytes per colour, no header, 192 bytes for the 64 colours. Suppose entry 7 of such a file is (60, 40, 0). Entry 7 occupies bytes 21 to 23, so the present code reads its green and blue as the count. With the low byte first, which is probably how ReadU16 works because the reader has a separate big-endian call, the count is 40. The colours are then read from byte 24, which is where entry 8 starts.

So entry 0 of the table receives the colour that belongs to entry 8. If each entry after the count takes four bytes, as is probably the case, the later entries also drift by one byte each. Nothing fails on the way, because ReadReference returns true for every file that opens. With the new code, the same 192 bytes give entry 0 from bytes 0 to 2 and entry 7 as (60, 40, 0), each with alpha 255.

The second layout is a RIFF palette with another chunk before "data". Take an extra chunk with 3 bytes of contents, 1, 0 and 0, followed by a zero padding byte. The five words end exactly where those contents begin, so the version reads as 1 and the count as 0. No entry is read and the whole table stays black. The new code skips the 4 bytes, finds "data" next and reads the version and the count from there.

Since a plain file carries no mark of its own, I have to recognise it by its size. Accepting any multiple of three would be too loose, because it would also catch cut-off files that have a header. I accept three sizes only: 64, 256 and 512 entries, which are 192, 768 and 1536 bytes. The 512 case is the 64 colours repeated for eight emphasis settings. In all three cases I take the first 64 entries, because they fill the four rows of sixteen that the palette uses for its colours.

A size test alone is not enough, because a RIFF palette can happen to have one of those sizes. The fixed header with its version and count takes 24 bytes, so at four bytes per entry a RIFF palette of 42 entries is also 192 bytes long. I therefore read the first four bytes before deciding, and a file that starts with "RIFF" is never treated as plain. The opposite mistake needs a plain file whose first four bytes are exactly 82, 73, 70 and 70, and I accept that risk.

Those four bytes are also the start of the first colours in a plain file, and NContentReader offers no way to move backwards. Opening the file a second time would work, but it is clumsy for four bytes. Instead I read them into the front of a 192-byte buffer and, for a plain file, read the remaining 188 bytes behind them. UnpackPlain then turns the complete buffer into 64 entries. Remaining is asked for the size before the first read, so it still gives the whole file.

For RIFF palettes, FindDataChunk reads a tag and a size, stops if the tag is "data", and otherwise skips the contents. RIFF pads a chunk of odd size to an even one, so the skip adds size & 1. I do the sum in int64_t, because a size near the 32-bit limit would otherwise wrap when the padding byte is added. Each pass consumes at least the eight bytes of a chunk header, and the reader refuses to pass the end of the file, so the loop terminates on any input.

I considered rejecting every file whose words are not the expected ones, but that would turn files that load today into failures. SkipHeader therefore walks the chunks only when the file starts with "RIFF" and its form is "PAL ". For any other header it reads the size and the form and skips eight more bytes. Together with the first four bytes that makes 20, the same distance as the five words covered, so such a file is still read from the same position.

Two results change beyond the layouts asked for. A file with an unrecognised header that is exactly 192, 768 or 1536 bytes long is now read as plain colours. A palette marked "RIFF" and "PAL " without any "data" chunk now leaves the table black, where the present code would take a count from byte 22 regardless. I think both are right: the first cannot be told apart from a plain file, and the second has no colours to offer. The comment above ReadReference states the second case.

The return value keeps its meaning: false only when the file cannot be opened. FindNearestEntries is documented to return false only in that case, and NTSCLUT.cpp relies on it to choose between the mapped palette and the level colours. A damaged file therefore still counts as present, and whatever cannot be read stays black. This is the rule that the comment already gives for a short file. Returning false for a missing "data" chunk would also contradict that documented meaning.

The rest of the read needs no change. In today's RIFF layout, FindDataChunk finds "data" on its first pass and stops at byte 20, so the version and the count come from the same bytes as before. A file that ends inside the header still returns true with a black table, because each failed read leads to the same early return. The plain branch returns before the version and the count, neither of which such a file has.

For the tags I compare bytes with std::memcmp, which is why <cstring> joins the includes. Reading them with ReadU32 and comparing against numeric constants would also work, but those constants depend on byte order and are hard to check by eye. The tag strings "RIFF", "PAL " and "data" can be read directly in the code. HEADER_WORDS has no purpose once the header is read by its parts, so the tag and chunk header sizes replace it.

A test should write the same 64 colours in several layouts and expect identical indices from FindNearestEntries: today's RIFF form, a plain file at each of the three sizes, and a RIFF palette with an odd-sized chunk before "data". The longer plain files should hold different colours after entry 63, so that taking the wrong part shows. A RIFF palette of exactly 192 bytes should still be read through its header. A chunk whose size runs past the end of the file should return true, with the table left black.

@@ -1,6 +1,7 @@
 #include "PaletteGen.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "NContentReader.h"
 #include "NImage.h"
@@ -20,7 +21,16 @@
 // Columns 0 to 13 of the four rows: the entries the look-up maps to.
 const int MAPPED_COLUMNS = 14;
 const int REFERENCE_POINTS = MAPPED_COLUMNS * PaletteGen::ROWS;
-const int HEADER_WORDS = 5;
+// The four-letter marks of a RIFF file, and the mark and size in front of each of its chunks.
+const int TAG_BYTES = 4;
+const int CHUNK_HEADER_BYTES = TAG_BYTES + 4;
+// A plain palette file has no header, only red, green and blue for each entry, so its size has to
+// tell it: the 64 colours, a full table of 256, or the 64 colours in each of eight emphasis
+// settings. The first 64 are the ones taken.
+const int PLAIN_ENTRY_BYTES = 3;
+const int PLAIN_ENTRIES = COLUMNS * PaletteGen::ROWS;
+const int PLAIN_BYTES = PLAIN_ENTRIES * PLAIN_ENTRY_BYTES;
+const int PLAIN_FILE_ENTRIES[] = {PLAIN_ENTRIES, PaletteGen::PALETTE_SIZE, PLAIN_ENTRIES * 8};
 const NColor8 BLACK(0, 0, 0, 255);
 const NColor8 MAGENTA(255, 0, 255, 255);
 
@@ -39,6 +49,21 @@
 	return value >= 255.0f ? 255 : (uint8_t)value;
 }
 
+bool IsTag(const uint8_t* bytes, const char* tag)
+{
+	return std::memcmp(bytes, tag, TAG_BYTES) == 0;
+}
+
+bool IsPlainSize(int64_t size)
+{
+	for (int entries : PLAIN_FILE_ENTRIES)
+	{
+		if (size == entries * PLAIN_ENTRY_BYTES)
+			return true;
+	}
+	return false;
+}
+
 uint8_t LevelValue(int k)
 {
 	return (uint8_t)((float)k / 31.0f * 255.0f);
@@ -50,8 +75,51 @@
 	uint8_t index;
 };
 
-// The file's entries into a table first filled with black: a count above 256 reads 256, a
-// negative count none, a short file leaves the rest black. False when there is no file.
+// Moves past the chunks of a RIFF palette to the contents of its "data" chunk. False when the
+// file ends before one.
+bool FindDataChunk(NContentReader& file)
+{
+	for (;;)
+	{
+		uint8_t tag[TAG_BYTES];
+		uint32_t size = 0;
+		if (!file.Read(tag, sizeof tag) || !file.ReadU32(size))
+			return false;
+		if (IsTag(tag, "data"))
+			return true;
+		// A chunk of odd size is padded to an even one.
+		if (!file.Skip((int64_t)size + (size & 1)))
+			return false;
+	}
+}
+
+// Moves from behind the file's first tag to the version in front of the entry count. False when
+// the file ends first.
+bool SkipHeader(NContentReader& file, bool riff)
+{
+	uint32_t size = 0;
+	uint8_t form[TAG_BYTES];
+	if (!file.ReadU32(size) || !file.Read(form, sizeof form))
+		return false;
+	if (riff && IsTag(form, "PAL "))
+		return FindDataChunk(file);
+	// An unknown header is taken to be as long as that of a RIFF palette with one chunk.
+	return file.Skip(CHUNK_HEADER_BYTES);
+}
+
+void UnpackPlain(const uint8_t (&bytes)[PLAIN_BYTES], NColor8 (&table)[PaletteGen::PALETTE_SIZE])
+{
+	for (int i = 0; i < PLAIN_ENTRIES; ++i)
+	{
+		const uint8_t* entry = bytes + i * PLAIN_ENTRY_BYTES;
+		table[i] = NColor8(entry[0], entry[1], entry[2], 255);
+	}
+}
+
+// The file's entries into a table first filled with black. A plain file gives its first 64. In
+// any other the entries follow a header and their count: a count above 256 reads 256, a negative
+// count none. A short file leaves the rest black, a RIFF palette without a "data" chunk the whole
+// table. False when there is no file.
 bool ReadReference(NColor8 (&table)[PaletteGen::PALETTE_SIZE])
 {
 	for (NColor8& entry : table)
@@ -59,12 +127,20 @@
 	NContentReader file(PaletteGen::REFERENCE_FILE);
 	if (!file.IsOpen())
 		return false;
-	uint32_t header[HEADER_WORDS];
-	for (uint32_t& word : header)
-	{
-		if (!file.ReadU32(word))
-			return true;
-	}
+	const int64_t size = file.Remaining();
+	// The first tag, or the first bytes of a plain file's colours.
+	uint8_t start[PLAIN_BYTES];
+	if (!file.Read(start, TAG_BYTES))
+		return true;
+	const bool riff = IsTag(start, "RIFF");
+	if (!riff && IsPlainSize(size))
+	{
+		if (file.Read(start + TAG_BYTES, PLAIN_BYTES - TAG_BYTES))
+			UnpackPlain(start, table);
+		return true;
+	}
+	if (!SkipHeader(file, riff))
+		return true;
 	uint16_t version = 0;
 	uint16_t count = 0;
 	if (!file.ReadU16(version) || !file.ReadU16(count))
